A window handle in the argument text is only found when spaces alone separate it from the mode letter. "/p:1234", or a tab before the digits, yields no handle, so previews and Windows 95 password changes lose their window. Accept a colon or any blank there.

ScanRunMode reads the mode letter and, for the preview letters and for the password change on the Windows 95 family, passes p + 1 through SkipSpaces to get handleText. SkipSpaces steps over ' ' and nothing else. WindowFromHandleText then gives that text to ParseDecimal, which reads leading decimal digits and returns 0 when there are none. Any other separator therefore stays at the front of handleText and hides the digits behind it.

With "/p:1234" handleText is ":1234" today, ParseDecimal returns 0 and the window is null. "/p" followed by a tab and 1234 fails the same way, because handleText starts with the tab. The preview probably gives up on a null parent, while the password change probably falls back to some other owner window, so in neither case is the window that was named on the command line used. With the new scan both preview inputs give handleText "1234" and the handle 1234, and "/a:77" on the Windows 95 family gives 77.

The file already has a definition of a blank: IsControlOrBlank, which covers 0x01 to 0x20. I use it here instead of adding a tab to the old loop, and because it excludes the terminating zero the scan cannot run past the end of the text. The colon belongs in the step that looks for the handle, not in WindowFromHandleText. ModeScan promises that handleText is where the digits start, and the fuzz test applies ParseDecimal directly to handleText and compares that with what RunPreview does, so the two must agree on the same pointer. ParseDecimal itself stays strict about leading digits.

I accept one colon, with blanks allowed on either side of it. "/p::1234" still leaves ":1234" and yields 0, and "/p:" yields an empty handleText and also 0. "/p 1234" and "/p1234" keep the handleText they have now. Tests should pin the colon and the tab for both the preview and the password change, a colon with spaces around it, the doubled colon, and a text that ends right after the colon.

@@ -10,9 +10,16 @@
 
 bool IsControlOrBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
-const char* SkipSpaces(const char* p) {
-    while (*p == ' ') ++p;
+const char* SkipBlanks(const char* p) {
+    while (IsControlOrBlank(*p)) ++p;
     return p;
+}
+
+// Where the handle starts after its mode letter: past the blanks and at most
+// one ':' among them ("/p 1234", "/p:1234").
+const char* SkipToHandle(const char* p) {
+    p = SkipBlanks(p);
+    return *p == ':' ? SkipBlanks(p + 1) : p;
 }
 
 plat::Window WindowFromHandleText(const char* text) {
@@ -69,10 +76,10 @@
     switch (*p) {
     case '\0': return ModeScan{RunMode::Configure, false, nullptr};
     case 'S': case 's': return ModeScan{RunMode::FullScreen, false, nullptr};
-    case 'P': case 'p': case 'L': case 'l': return ModeScan{RunMode::Preview, false, SkipSpaces(p + 1)};
+    case 'P': case 'p': case 'L': case 'l': return ModeScan{RunMode::Preview, false, SkipToHandle(p + 1)};
     case 'C': case 'c': return ModeScan{RunMode::Configure, true, nullptr};
     case 'A': case 'a':
-        if (onWin95Family) return ModeScan{RunMode::ChangePassword, false, SkipSpaces(p + 1)};
+        if (onWin95Family) return ModeScan{RunMode::ChangePassword, false, SkipToHandle(p + 1)};
         return ModeScan{RunMode::Invalid, false, nullptr};
     default: return ModeScan{RunMode::Invalid, false, nullptr};
     }
